The formula list tests mostly compare printed text, so they say little about which formulas a list shares and which it owns. Splitting could hand back copies, and copying could share a later formula or a term, without any check naming the fault. Please make these tests pin ownership down. Split elements and joined leaves should be the very formulas they came from, and copies should be separate in each cell and side, and unaffected by substitution. Append should link the second list's own cells, and the later assignment should use its equation's own terms. Callers free memory by these rules.

These tests depend on an ownership rule that they hardly check. The loop over the two groupings frees the new joints, then the list cells, then the original formula, which is correct only if the split list points into `f` and the joined formula points at the list's elements. What the loop asserts, however, is text: `"a,b,c"` for the list and `"((a^b)^c)"` for the joined formula. Both strings come out the same whether the formulas are shared or copied.

The errors that slip through differ in how they show up. If `Formula2FormulaList` returned copies, the text would match and the copies would simply leak, because `CleanPtrList` frees nodes only. If `FormulaListCopy` shared a formula it should have duplicated, the trouble would probably appear as a double free in `FormulaListFree(c)`, far from its cause. In neither case does an assertion name what went wrong, and that is the weakness I want to fix.

The copy test shows it most clearly. It compares `b->formula` with `a->formula`, which covers the first cell alone, and then it compares text. For `a=b^c<d`, a copy whose second cell still pointed at the original `c<d` would satisfy both checks. So would a copy with a new `=` node over the original terms `a` and `b`. I therefore compare the formula pointer, `left` and `right` in both cells. Both formulas are relations, so their sides are terms, and an honest copy has to duplicate those as well.

Pointer inequality at two levels still says nothing about behaviour, so I also substitute in the copy. With `$Ob=2` applied to `b`, the copy must print `a=2,c<d` while the original still prints `a=b,c<d`. I use `FormulaListSubstSim` because it already works in place on a list in these tests, and the helpers for reading and freeing assignments exist. The assignment list can be freed before the formulas, since the substituted terms do not belong to it.

That substitution also improves the append check. At present both halves of the appended list read alike, so the expected text is `a=b,c<d,a=b,c<d`, and the reader cannot tell from it which half came from which list. With the copy changed first, the expected text becomes `a=b,c<d,a=2,c<d`, which shows the order directly. I add that the cell after `a`'s two cells is `b` itself, because the comment just below says that `b`'s cells are linked into `c` and that one call frees both lists. An append that copied the second list would print the same text and leak `b`.

For the split, the simple case is `a^(b|c)`: the two elements must be `f->left` and `f->right`. The nested case needs more care, because the inner `^` stands on the right in `a^(b^c)` and on the left in `(a^b)^c`. I look at the connective of the left side and pick the three expected leaves from that. For `a^(b^c)` these are `f->left`, `right->left` and `right->right`; for `(a^b)^c` they are `left->left`, `left->right` and `f->right`. Writing the loop body out twice would also work, but it would repeat the join checks for no gain.

The join check follows from the same rule. The result groups to the left, so `g->left` is a joint over the first two elements and `g->right` is the third. Each must be the list's own pointer, and `g` must not be `f`. That is exactly what the cleanup assumes when it frees `g->left` and `g` and leaves the leaves to `FormulaFree(f)`. I keep the cleanup as it is and only give the left joint a name, since it is now used more than once.

The assignment test already has the right idea for its first entry, where `termLeft` and `termRight` are compared with the equation's own sides. For the second entry it checks only the name `y` and the printed text. That entry comes after the two formulas that are not equations, so it is the more interesting one. In `x=1^p(x)^~(y=2)^y=f(x)` its equation is the fourth element, and I compare both of its sides by pointer too.

All of this needs to reach a given element of a list, and chains of `->formulaList` are hard to read and crash when a list comes out short. A small local helper that counts from 0 and returns null past the end is enough. It belongs in this file, since only these tests need it. Where its result is dereferenced for a copied cell or for the last equation, I assert first that it is not null, so that a short list gives a failed check.

No expectation is loosened. The old comparison of the first copied formula becomes the first round of the loop over both cells, and the text checks remain, with the appended text changed only because the copy now differs. The new expectations rest on the pointer rules that the cleanup code and its comments already take for granted, so the tests should pass with the program as it stands.

@@ -15,11 +15,23 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The n-th formula of the list, counted from 0; null when the list is shorter.
+static FormulaPtr FormulaAt(FormulaListPtr p, int n) {
+  while (p && n > 0) {
+    p = p->formulaList;
+    n--;
+  }
+  return p ? p->formula : nullptr;
+}
+
 TEST(FormulaList, SplitAndJoinOrder) {
   FormulaPtr f = ReadF("a^(b|c)");
   // The parenthesized disjunction is not split on '^' and stays one element.
   FormulaListPtr p = Formula2FormulaList(f, '^');
   EXPECT_EQ(PrintList(p), "a,(b|c)");
+  // The elements are f's own sides, not copies.
+  EXPECT_EQ(FormulaAt(p, 0), f->left);
+  EXPECT_EQ(FormulaAt(p, 1), f->right);
   CleanPtrList(p);
   // The top connective is not '|', so the result is one cell holding f itself.
   p = Formula2FormulaList(f, '|');
@@ -36,10 +48,23 @@
     f = ReadF(t);
     p = Formula2FormulaList(f, '^');
     EXPECT_EQ(PrintList(p), "a,b,c") << t;
+    // Whichever side holds the inner '^', the elements are f's own leaves.
+    FormulaPtr left = static_cast<FormulaPtr>(f->left);
+    FormulaPtr right = static_cast<FormulaPtr>(f->right);
+    bool inLeft = left->connective == '^';
+    EXPECT_EQ(FormulaAt(p, 0), inLeft ? left->left : f->left) << t;
+    EXPECT_EQ(FormulaAt(p, 1), inLeft ? left->right : right->left) << t;
+    EXPECT_EQ(FormulaAt(p, 2), inLeft ? f->right : right->right) << t;
     FormulaPtr g = FormulaList2Formula(p, '^');
     EXPECT_EQ(PrintF(g), "((a^b)^c)") << t;
+    // Only the two joints are new; below them stand the list's own formulas.
+    EXPECT_NE(g, f) << t;
+    FormulaPtr joint = static_cast<FormulaPtr>(g->left);
+    EXPECT_EQ(joint->left, FormulaAt(p, 0)) << t;
+    EXPECT_EQ(joint->right, FormulaAt(p, 1)) << t;
+    EXPECT_EQ(g->right, FormulaAt(p, 2)) << t;
     // free the new joints, then the original
-    free(static_cast<FormulaPtr>(g->left));
+    free(joint);
     free(g);
     CleanPtrList(p);
     FormulaFree(f);
@@ -56,13 +81,29 @@
   EXPECT_EQ(PrintList(a), "a=b,c<d");
   // The copy holds new formulas with the same text.
   FormulaListPtr b = FormulaListCopy(a);
-  EXPECT_NE(b->formula, a->formula);
   EXPECT_EQ(PrintList(b), "a=b,c<d");
+  // This holds in every cell, and the terms on both sides are new as well.
+  for (int i = 0; i < 2; i++) {
+    FormulaPtr from = FormulaAt(a, i);
+    FormulaPtr to = FormulaAt(b, i);
+    ASSERT_NE(to, nullptr) << i;
+    EXPECT_NE(to, from) << i;
+    EXPECT_NE(to->left, from->left) << i;
+    EXPECT_NE(to->right, from->right) << i;
+  }
+  // Substituting in the copy leaves the original alone.
+  AssignListPtr sl = ReadAssignsF("$Ob=2");
+  FormulaListSubstSim(b, sl);
+  EXPECT_EQ(PrintList(b), "a=2,c<d");
+  EXPECT_EQ(PrintList(a), "a=b,c<d");
+  FreeAssignsF(sl);
   EXPECT_EQ(FormulaListAppend(nullptr, b), b);
   // Append links b onto a's tail and returns a; with a null first list it returns the second.
   FormulaListPtr c = FormulaListAppend(a, b);
   EXPECT_EQ(c, a);
-  EXPECT_EQ(PrintList(c), "a=b,c<d,a=b,c<d");
+  // After a's two cells come b's own cells, not copies of them.
+  EXPECT_EQ(c->formulaList->formulaList, b);
+  EXPECT_EQ(PrintList(c), "a=b,c<d,a=2,c<d");
   EXPECT_EQ(PrintList(nullptr), "");
   // b's cells are now linked into c, so this frees both lists.
   FormulaListFree(c);
@@ -141,6 +182,11 @@
   EXPECT_EQ(s->assign->termRight, a->formula->right);
   ASSERT_NE(s->assignList, nullptr);
   EXPECT_STREQ(s->assignList->assign->termLeft->name, "y");
+  // The equation after the two skipped formulas lends its own sides too.
+  FormulaPtr last = FormulaAt(a, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(s->assignList->assign->termLeft, last->left);
+  EXPECT_EQ(s->assignList->assign->termRight, last->right);
   EXPECT_EQ(s->assignList->assignList, nullptr);
   Text t;
   TextInit(&t);
